The drawing tests mostly compare the log, but the log names no role and gives a fill only for circles. A line recorded under the wrong role, a box that wrongly holds a fill, or a text stored in its escaped form would therefore go unnoticed, although painting depends on the role and cancelling depends on equal operations. Please make the tests pin down the full record of lines, boxes, circles, arcs and printed texts. They should also show that style and role count when an inverted line is repeated, and that a picture shown elsewhere or handed over keeps its roles.

The log is a partial view of an operation. It writes the shape, the coordinates and the pen, but the declaration of `Role` says plainly that no log shows it, and `LogsTheFillOfCirclesAlone` expects a fill on the circle line and none on the line before it. Any test that compares only `Log()` is therefore blind to two fields of `Operation`. Both matter: the role decides how an operation is painted, and every field takes part in the defaulted `operator==`.

`RecordsAllThatAnOperationSays` is the test that ought to close this gap, and it only half does. It builds a complete expected `Operation` for an arc and for a circle and compares them field by field. Its name promises an operation in general, yet lines, boxes and texts do not occur in it. A `Line` that ignored its role argument would still satisfy that test, because no line is drawn there.

A concrete input shows the blindness. `surface.Line(1, 2, 3, 4, Role::Beam)` with the default pen logs `line 1 2 3 4 w=1`, and so does the same call without a role. A log comparison accepts either record. Compared as an `Operation`, the first has `Part` equal to `Role::Beam` and the second has `Role::Other`, so a lost role makes the check fail.

The fill has the same problem. `LogsTheFillOfCirclesAlone` states in its comment that only a circle records `FillSolid`, but what it checks is the log text. If a line stored `Filled` as true and the log merely left it out, the expected string would still match. The consequence would not be harmless, since two xor lines drawn under different fill styles would then be unequal and would not cancel.

I see two ways to close the gap. One is to let the log print the role and every fill, which would make the existing string comparisons sufficient. But the log is a text form with a documented content, and its silence about roles is deliberate. The other way is to compare operations directly, which the arc and circle test already does, so I extend that approach and leave the log alone.

Building a full expected operation takes many assignments, and with five shapes the common ones would drown the interesting ones. I add a static `Expected` to the fixture that fills in the kind, the position and the role and leaves every other field at its default. Each test then sets only what its call should record beyond that. The helper must not read anything from `surface`, because an expectation derived from the object under test could repeat its mistake.

The arc and circle test keeps its calls, its pen and its cursor checks. I give it a name that says which shapes it covers, and I compare the whole list with a vector of the two expected operations instead of looking at index 0 and index 1. This is stricter than before: an extra third operation would pass the two `at` calls, whereas the vector comparison rejects it.

Lines and boxes get a test of their own, with a pen in which every setting differs from its default: width 4, dotted, invert and a solid fill. The line carries `Role::Beam`. `Box` has no role parameter, so its expected role is `Role::Other`. Neither expected operation sets `Filled`, and the comparison thereby demands that the fill style leaves no trace in them.

Texts need a separate test because three calls can record them. With a size of 10, the fixed metrics make each character 5 wide, so `Print("ab")` at 100, 50 moves the cursor to 110, 50, and the following `PrintLine("c")` has to be recorded there. `PrintLineAt` then names its own place, 7, 8. I change the font before that last call, so the test also shows that an operation keeps the font that was set when its call was made.

The text itself deserves a check where the escaping is tested. The nine bytes passed to `Print` come out of the log with backslashes and `\x` escapes, and the present expectation covers only that output. A record that already held escaped text would be wrong for painting, because the field is meant to hold Windows-1252 bytes. For the byte 0x80 the log must say `\x80` in four characters, while the operation must still hold one byte. I apply the same check to the font name, which contains a quote.

Cancelling is where the whole record becomes visible behaviour. `TakesNothingOffForAnOperationThatDiffers` varies a coordinate, the mode and the width, and expects four operations. I keep that check and go on from there with a dotted line and a dotted line of role `Stem`, which should bring the list to six. Then I repeat the dotted line without a role. It must take off its equal and leave the stem, so the list has five operations and the last one has `Role::Stem`. If roles were ignored in the comparison, the stem line would already have removed the dotted one, and the count of six would fail.

Two transfers carry a drawing from one owner to another, and both are checked through the log alone. In `ShowsWhatAnotherShowsAndKeepsItsPen` I give the line of the other surface a role and compare the two operation lists after `SetPicture`. In `HandsItsPictureOverAndStartsAnother` I do the same with the drawing that `TakePicture` returns. That drawing has to be kept in a variable now, because a second `TakePicture` call would return the new, empty one. The log checks stay in both tests.

For the fill, I let `LogsTheFillOfCirclesAlone` also draw a box, an arc and a text after its log comparison, and then go over all five operations. `Filled` must be true exactly where the kind is `Shape::Circle`. The count is asserted first, since a loop over an empty list would pass without checking anything. The failure message gives the number of the shape, because a bare comparison of two booleans would not say which operation failed.

One expectation rests on inference. The comparison of whole texts assumes that fields such as `X2` and `Radius` stay at their defaults for a text. The comments on `Operation` assign those fields to other shapes, and the circle comparison already relies on an untouched `X2`, so this very probably holds. None of this calls for a change outside the tests, and the comment at the top of the tests should say why some of them compare operations and not the log.

@@ -4,7 +4,8 @@
  * style only when they are not the defaults. Tests read the log, the operation list or the
  * CurrentX and CurrentY cursor after the calls. An xor or invert operation drawn again removes the
  * earlier equal one. Clear restarts the log with "clear" and moves the cursor to 0,0. Revision
- * changes with every change to the list.
+ * changes with every change to the list. The log shows no role and names a fill only for circles,
+ * so tests of what a call records compare the operations themselves.
  */
 #include "notation/draw_surface.h"
 
@@ -16,6 +17,18 @@
 class Surface : public testing::Test {
 protected:
     std::string Log() const { return surface.Picture().Log(); }
+
+    // The operation of a call at x, y, all other fields at their defaults. A test sets those that
+    // its call records besides.
+    static Operation Expected(Shape kind, double x, double y, Role part)
+    {
+        Operation operation;
+        operation.Kind = kind;
+        operation.X1 = x;
+        operation.Y1 = y;
+        operation.Part = part;
+        return operation;
+    }
 
     // Declared before surface because surface is built from it and members are initialized in
     // declaration order.
@@ -55,11 +68,22 @@
 
 TEST_F(Surface, LogsTheFillOfCirclesAlone)
 {
-    // Only a circle records and logs FillSolid; the line drawn after it shows no fill.
+    // Only a circle records and logs FillSolid; the line drawn before it shows no fill.
     surface.FillSolid = true;
     surface.Line(0, 0, 1, 1);
     surface.Circle(5, 6, 2);
     EXPECT_EQ(Log(), "line 0 0 1 1 w=1\ncircle 5 6 2 w=1 fill=solid\n");
+    // The log would hide a fill recorded for another shape, so the operations are checked too.
+    surface.Font = {"Arial", 10, false};
+    surface.Box(0, 0, 1, 1);
+    surface.Arc(1, 2, 3, 0.5, 3, 0.5);
+    surface.PrintLineAt(7, 8, "a");
+    const auto& drawn = surface.Picture().Operations();
+    ASSERT_EQ(drawn.size(), 5U);
+    for (const Operation& operation : drawn) {
+        EXPECT_EQ(operation.Filled, operation.Kind == Shape::Circle)
+            << "shape " << static_cast<int>(operation.Kind);
+    }
 }
 
 TEST_F(Surface, EscapesQuotesBackslashesAndBytesOutsideAscii)
@@ -68,9 +92,14 @@
     // The explicit length of 9 keeps every byte; quotes and backslashes get a backslash, control
     // bytes and bytes of 0x7f and up become lowercase \x escapes, and the font name is escaped
     // too.
-    surface.Print(std::string_view("\"\\\x01\x7f\x80\xE9\xff~ ", 9));
+    const std::string_view text("\"\\\x01\x7f\x80\xE9\xff~ ", 9);
+    surface.Print(text);
     EXPECT_EQ(Log(), "text 0 0 size=10 font=\"A\\\"b\" bold=0 "
                      "\"\\\"\\\\\\x01\\x7f\\x80\\xe9\\xff~ \"\n");
+    // Only the log escapes: the operation holds the bytes and the font name as they were given.
+    const Operation& recorded = surface.Picture().Operations().at(0);
+    EXPECT_EQ(recorded.Text, text);
+    EXPECT_EQ(recorded.TextFont.Name, "A\"b");
 }
 
 TEST_F(Surface, LogsNoTextWithoutAVisibleCharacterButMovesTheCursor)
@@ -159,6 +188,15 @@
     surface.DrawWidth = 2;
     surface.Line(1, 2, 3, 4);
     EXPECT_EQ(surface.Picture().Operations().size(), 4U);
+    // A different style or role does so too, although the log does not show the role.
+    surface.DrawStyle = PenStyle::Dotted;
+    surface.Line(1, 2, 3, 4);
+    surface.Line(1, 2, 3, 4, Role::Stem);
+    EXPECT_EQ(surface.Picture().Operations().size(), 6U);
+    // Repeated without a role, the dotted line removes its equal and leaves the stem.
+    surface.Line(1, 2, 3, 4);
+    ASSERT_EQ(surface.Picture().Operations().size(), 5U);
+    EXPECT_EQ(surface.Picture().Operations().back().Part, Role::Stem);
 }
 
 TEST_F(Surface, KeepsPlainOperationsDrawnTwice)
@@ -207,7 +245,57 @@
     EXPECT_TRUE(surface.Picture().Operations().empty()) << "drawn twice, it is gone";
 }
 
-TEST_F(Surface, RecordsAllThatAnOperationSays)
+TEST_F(Surface, RecordsAllThatALineAndABoxSay)
+{
+    // Every pen setting differs from its default. The fill style must leave no trace, and a box
+    // takes no role.
+    surface.DrawWidth = 4;
+    surface.DrawStyle = PenStyle::Dotted;
+    surface.DrawMode = PenMode::Invert;
+    surface.FillSolid = true;
+    surface.Line(1, 2, 3, 4, Role::Beam);
+    surface.Box(5, 6, 7, 8);
+    Operation line = Expected(Shape::Line, 1, 2, Role::Beam);
+    line.X2 = 3;
+    line.Y2 = 4;
+    line.Width = 4;
+    line.Style = PenStyle::Dotted;
+    line.Mode = PenMode::Invert;
+    Operation box = Expected(Shape::Box, 5, 6, Role::Other);
+    box.X2 = 7;
+    box.Y2 = 8;
+    box.Width = 4;
+    box.Style = PenStyle::Dotted;
+    box.Mode = PenMode::Invert;
+    EXPECT_EQ(surface.Picture().Operations(), (std::vector{line, box}));
+}
+
+TEST_F(Surface, RecordsAllThatATextSays)
+{
+    const Typeface bold{"Arial", 10, true};
+    const Typeface large{"Arial", 20, false};
+    surface.Font = bold;
+    surface.CurrentX = 100;
+    surface.CurrentY = 50;
+    // Print moves the cursor by 2 × 5 = 10, so the second text is recorded at x 110.
+    surface.Print("ab", Role::Fingering);
+    surface.PrintLine("c", Role::Remark);
+    // The texts before keep the font they were printed in.
+    surface.Font = large;
+    surface.PrintLineAt(7, 8, "d", Role::Title);
+    Operation first = Expected(Shape::Text, 100, 50, Role::Fingering);
+    first.Text = "ab";
+    first.TextFont = bold;
+    Operation second = Expected(Shape::Text, 110, 50, Role::Remark);
+    second.Text = "c";
+    second.TextFont = bold;
+    Operation third = Expected(Shape::Text, 7, 8, Role::Title);
+    third.Text = "d";
+    third.TextFont = large;
+    EXPECT_EQ(surface.Picture().Operations(), (std::vector{first, second, third}));
+}
+
+TEST_F(Surface, RecordsAllThatAnArcAndACircleSay)
 {
     surface.DrawWidth = 4;
     surface.DrawStyle = PenStyle::Dotted;
@@ -216,29 +304,19 @@
     // its default for the comparison to hold.
     surface.Arc(1, 2, 3, 0.5, 3, 0.25, Role::Tie);
     surface.Circle(5, 6, 7, Role::Dot);
-    const auto& drawn = surface.Picture().Operations();
-    Operation arc;
-    arc.Kind = Shape::Arc;
-    arc.X1 = 1;
-    arc.Y1 = 2;
+    Operation arc = Expected(Shape::Arc, 1, 2, Role::Tie);
     arc.Radius = 3;
     arc.Start = 0.5;
     arc.End = 3;
     arc.Aspect = 0.25;
     arc.Width = 4;
     arc.Style = PenStyle::Dotted;
-    arc.Part = Role::Tie;
-    EXPECT_EQ(drawn.at(0), arc);
-    Operation circle;
-    circle.Kind = Shape::Circle;
-    circle.X1 = 5;
-    circle.Y1 = 6;
+    Operation circle = Expected(Shape::Circle, 5, 6, Role::Dot);
     circle.Radius = 7;
     circle.Width = 4;
     circle.Filled = true;
     circle.Style = PenStyle::Dotted;
-    circle.Part = Role::Dot;
-    EXPECT_EQ(drawn.at(1), circle);
+    EXPECT_EQ(surface.Picture().Operations(), (std::vector{arc, circle}));
     // Circles and arcs leave the cursor at their centre.
     EXPECT_EQ(surface.CurrentX, 5);
     EXPECT_EQ(surface.CurrentY, 6);
@@ -263,13 +341,17 @@
 {
     DrawSurface other{metrics, kPoints, 360, 150};
     other.Clear();
-    other.Line(1, 2, 3, 4);
+    other.Line(1, 2, 3, 4, Role::StringLine);
     surface.Box(5, 6, 7, 8);
     const unsigned before = surface.Picture().Revision();
     // The picture is replaced, its "clear" line included, but the cursor stays at 7, where this
     // surface's own box left it.
     surface.SetPicture(other.Picture());
     EXPECT_EQ(Log(), "clear\nline 1 2 3 4 w=1\n");
+    // The role, which the log leaves out, comes along.
+    ASSERT_EQ(surface.Picture().Operations().size(), 1U);
+    EXPECT_EQ(surface.Picture().Operations().at(0).Part, Role::StringLine);
+    EXPECT_EQ(surface.Picture().Operations(), other.Picture().Operations());
     EXPECT_NE(surface.Picture().Revision(), before);
     EXPECT_EQ(surface.CurrentX, 7);
     const unsigned shown = surface.Picture().Revision();
@@ -294,9 +376,13 @@
 
 TEST_F(Surface, HandsItsPictureOverAndStartsAnother)
 {
-    surface.Line(1, 2, 3, 4);
+    surface.Line(1, 2, 3, 4, Role::StringLine);
+    const Drawing taken = surface.TakePicture();
+    EXPECT_EQ(taken.Log(), "line 1 2 3 4 w=1\n");
+    // The drawing handed over keeps the role, on which its painting depends.
+    ASSERT_EQ(taken.Operations().size(), 1U);
+    EXPECT_EQ(taken.Operations().at(0).Part, Role::StringLine);
     // The surface is left with an empty picture, without even a "clear" line.
-    EXPECT_EQ(surface.TakePicture().Log(), "line 1 2 3 4 w=1\n");
     EXPECT_EQ(Log(), "");
 }
 
